The host tests check that a script runs on past a line nobody took, but they do not check the cases where a run has to stop. A step that fails, such as opening a missing drawing, should end the run there and keep what was already saved. A dialog line whose actions cannot be read should keep the script from starting. Please cover both. Please also cover unclaimed folder, file and colour answers, and line numbers in scripts with comments and blank lines, because draughtsmen find their mistakes by those numbers.

The comment above LinesNothingTookAndUnknownCommandsFailTheRunByTheirLine states one half of the script's contract. A line nothing asked for, an unknown command or a failed dialog action gives status 1 and is listed by its line, and the rest of the script still runs. The loop confirms the last part by checking that the file named by out exists. The session's script format has another half, where a run must not carry on, and that test has no case for it.

The format distinguishes two such situations. A step that fails stops the session at that point, so nothing after it runs and nothing more is saved. A line that does not read stops the script before anything runs, even if good lines come ahead of it. Confusing either with an untaken line would do harm: a host that ran on after a failed open would save the wrong drawing under the name the script gives.

For the failing step, I use a script that saves before.dxf, performs the bad step, runs yszt and saves after.dxf. The step is either an open of a missing drawing or a load of a module that does not exist. I expect before.dxf to exist, after.dxf not to exist, and the transcript to lack the "命令: yszt" echo. Checking the first file matters as much as checking the second. Without it, a host that refused the whole script, or failed before its first line, would pass too.

For the unreadable line, a single run would prove little, because a missing file can have many causes. I therefore run the same script twice and change only the action on its third line. With "dialog 9999: ok" the line reads but no dialog takes it, so the save on line 1 happens and yszt is echoed. With "dialog 9999: nosuchaction" the line should not read, so early.dxf is absent and yszt is not echoed. The readable run shows that the save path and the command work, which leaves the bad action as the only explanation for the difference.

These cases do not fit into the existing table, although that would be shorter. The loop requires status 1 and a saved file for every entry, and each entry names the text expected in the closing list. A stopped run contradicts the saved file, so the table would need flags to say which checks apply. Separate tests keep the existing loop as strict as it is and let each new test name state its rule.

The table is the right place for more lines that do not stop the run. Its "answer yes" case covers only a message box answer, while a script can also answer a folder picker, a file dialog and a colour dialog. I add "folder cancel", "file cancel" and "color bylayer", each on line 2 after yszt. For "yszt\nfolder cancel\nsave ..." I expect "s.zs:2: folder cancel (" in the output. I stop at the opening bracket because the exact wording of the reason is not something I can derive from the message box case, and the line number and text are what the user needs.

Line numbers need a case of their own. The neighbouring entries put the offending line second or third and have no comment or blank line, so counting steps and counting file lines give the same number. In "# a comment\n\nyszt\nanswer yes\nsave ..." the two counts differ: "answer yes" is the second step but the fourth line of the file. Expecting "s.zs:4: answer yes (no messagebox asked for it)" pins the number an editor would show. The comment above the test should say that skipped lines count.

Both new tests make two runs that save to the same names, so a leftover file could give a wrong answer. In the unreadable case, early.dxf from the readable run would still be there and the check for its absence would fail. A small fixture helper, freshPath, builds the path under root and removes any file already at it. std::filesystem::remove does not throw when the file does not exist, so the first run needs no special treatment. Since the helper relies on std::filesystem, I also include its header directly.

I compare the status with 0 in the new tests and do not demand 1. The format says that these scripts fail, but it does not give a number for a stopped session or an unreadable script, and the host may well use another one. The file and transcript checks carry the detail. They also rule out a run that fails for an unrelated reason, at least for the failing step, where before.dxf has to be present.

One assumption still has to be checked when the tests run: that an unknown action word is rejected while the script is read, and not when its dialog opens. The dialog layer reads a script's dialog lines in advance and can refuse actions that do not read, so this is probably so. The host itself needs no change for any of this, because the new cases only pin down behaviour that the script format already promises.

@@ -8,6 +8,7 @@
 #include "tests/support/HostRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -73,6 +74,14 @@
     {
         std::string path = root + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A path for a script to save to. Whatever an earlier run saved there is removed, so a file
+    // found at it afterwards comes from the run just made.
+    std::string freshPath(const std::string& name)
+    {
+        const std::string path = root + "/" + name;
+        std::filesystem::remove(path);
         return path;
     }
     // The electrical product on the test's drive root with its support folder.
@@ -308,8 +317,9 @@
     EXPECT_TRUE(tagged);
 }
 
-// Covers a line nothing asked for, an unknown command and a failed action inside a dialog. Each
-// must give status 1 and be listed by script line, yet leave the rest of the script to run.
+// Covers lines nothing asked for, an unknown command and a failed action inside a dialog. Each
+// must give status 1 and be listed by its line in the script file, where comments and blank lines
+// count too, yet leave the rest of the script to run.
 TEST_F(ZapiHostTest, LinesNothingTookAndUnknownCommandsFailTheRunByTheirLine)
 {
     const std::string out = root + "/after.dxf";
@@ -325,6 +335,12 @@
          "未知命令\"NOSUCHCOMMAND\"。按 F1 查看帮助。"},
         {"yszt\nanswer yes\nsave " + out + "\n", "s.zs:2: answer yes (no messagebox asked for it)",
          "命令: yszt"},
+        {"yszt\nfolder cancel\nsave " + out + "\n", "s.zs:2: folder cancel (", "命令: yszt"},
+        {"yszt\nfile cancel\nsave " + out + "\n", "s.zs:2: file cancel (", "命令: yszt"},
+        {"yszt\ncolor bylayer\nsave " + out + "\n", "s.zs:2: color bylayer (", "命令: yszt"},
+        // The second step, but the fourth line of the file.
+        {"# a comment\n\nyszt\nanswer yes\nsave " + out + "\n",
+         "s.zs:4: answer yes (no messagebox asked for it)", "命令: yszt"},
         {"DefineLayer\nanswer ok\ndialog 9091: click 4242; cancel\nsave " + out + "\n",
          "s.zs:3: dialog 9091: click 4242; cancel (an action failed: no control 4242 in dialog 定义图层)",
          "** failed: no control 4242 in dialog 定义图层\n"},
@@ -342,4 +358,35 @@
         EXPECT_TRUE(std::filesystem::exists(out)) << r.out;
     }
 }
+
+// A step that fails ends the run where it stands: what was saved before it stays, the command
+// after it does not start and the save after it writes nothing.
+TEST_F(ZapiHostTest, AStepThatFailsStopsTheRunThere)
+{
+    for (const std::string& step : {"open " + root + "/missing.dxf", std::string("load nosuchmodule.arx")})
+    {
+        const std::string before = freshPath("before.dxf");
+        const std::string after = freshPath("after.dxf");
+        HostRun r = host("save " + before + "\n" + step + "\nyszt\nsave " + after + "\n");
+        EXPECT_NE(r.status, 0) << r.out;
+        // The run got as far as the step.
+        EXPECT_TRUE(std::filesystem::exists(before)) << r.out;
+        EXPECT_FALSE(has(r, "命令: yszt")) << r.out;
+        EXPECT_FALSE(std::filesystem::exists(after)) << r.out;
+    }
+}
+
+// The two scripts differ only in the action on their last line. One that reads but finds no dialog
+// fails the run at its end; one that does not read keeps even the lines ahead of it from running.
+TEST_F(ZapiHostTest, ALineThatDoesNotReadKeepsTheScriptFromStarting)
+{
+    for (bool readable : {true, false})
+    {
+        const std::string early = freshPath("early.dxf");
+        HostRun r = host("save " + early + "\nyszt\ndialog 9999: " + (readable ? "ok" : "nosuchaction") + "\n");
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_EQ(std::filesystem::exists(early), readable) << r.out;
+        EXPECT_EQ(has(r, "命令: yszt"), readable) << r.out;
+    }
+}
 } // namespace
